When an effect is re-initialised while one of its sound elements is playing, the new context takes over the running instance so the sound is not cut. The sound keeps playing, but it no longer follows the element: position updates after the takeover never reach it, and it loses its positioning source when the old context goes away. A looped sound on a moving effect is then heard from the wrong place. A sound that has been taken over should keep following its element just as it did before, including when the element now stands at the origin.

TakeOver copies m_instance, m_lastVolume and m_volumeFactor from the old context and then clears the old id. It leaves m_emitter alone, so afterwards the new context holds the id of a live sound together with an emitter that this sound was never started from. The comment in FadeOutSound even says so: an instance taken over was started from another context's emitter. That remark is used only to justify matching by id, but it also describes the cause of a positioning fault.

Position is tied to the emitter, not to the id. EntitySoundEmitter holds the sound thread's copy of the world matrix, and sound instances read that matrix every cycle. When Update ends with m_emitter->PostSetMatrix(world), only sounds started from that particular emitter move. After a takeover the new context therefore moves an emitter that has nothing to do with the sound it just adopted.

The old context's destructor makes this permanent. It calls FadeOutSound(0.0f), which does nothing because its id is kNoInstance by then, and then m_emitter->PostDestroy(). Destroying an emitter detaches its sounds before it is freed. So the instance that was deliberately kept alive loses its positioning source, and probably stays wherever it was last placed until it ends.

Take instance 7 playing from an element whose world translation is (10, 0, 0), and an element that has moved to (12, 0, 0) by the first Update after the takeover. Today the new context's m_lastWorld is still Matrix::ONE, so moved is true and (12, 0, 0) is posted, but to the new context's own emitter. Instance 7 never receives it. Once the emitter travels with the id, the same Update posts (12, 0, 0) to the emitter that instance 7 plays from, and the sound follows.

The fix is to exchange the emitters of the two contexts in TakeOver. Each context always owns exactly one emitter, and its destructor calls PostDestroy on it without a null check. A plain copy would have both contexts destroy the same emitter and would leak the other one, while a move that leaves null behind would need new checks wherever m_emitter is used. A swap keeps one emitter per context, and the old context disposes of the unused one through its existing destructor.

Starting the sound again from the new emitter would also repair the position, but it would restart the sound audibly, which is exactly what TakeOver exists to avoid. Copying the old matrix into the new emitter does not help either, since the running instance does not read that emitter.

m_lastWorld has to travel as well, because it records the matrix last posted to the context's emitter. Suppose the old element was at (10, 0, 0) and the new one stands at the identity. If only the emitters were exchanged, m_lastWorld would still be Matrix::ONE, world would equal it, moved would be false, and the adopted emitter would stay at (10, 0, 0). With m_lastWorld exchanged too, the comparison is between the identity and (10, 0, 0), so moved is true and the identity is posted. If the element has not moved at all, nothing is posted, and nothing needs to be.

The order inside TakeOver matters little for the engine calls but helps the reader. The context's own instance is silenced first, while it still belongs with the emitter it was started from, and then the exchange happens. The own emitter passes to the old context and is destroyed with it, taking the already silenced sound's positioning along. The exchange touches only the context's pointer and its own matrix copy, so it reads none of the fields the sound thread works on.

I want the exchange to be unconditional, even when the old id is kNoInstance. A sound whose start envelope has just fallen has already had its id reset, yet it can still be fading out from the old emitter. Moving the emitter regardless lets that tail follow the element too, because the last lines of Update post whenever the element moved and do not ask for a live instance.

With emitter and id together again, it is tempting to pass m_emitter as the owner to SetVolume and ExitLoop in FadeOutSound. I am keeping nullptr there. The sound entries container posts 2D entries directly to the sound engine and not through the emitter, so an owner filter would probably miss them. The existing comment gives a reason that stops being true, though, so it needs the right one. The file's opening comment and the destructor's comment should also state that emitter and instance move as a pair.

A test should start a sound in one context, note its GetEmitter() and GetInstance(), let a second context take over, and check that the second reports both while the first reports kNoInstance and a different emitter. It should then delete the first context, update the second at a new position and check that the noted emitter's matrix follows once the sound thread has run the posts. A further case with the second element at the identity pins down the m_lastWorld exchange, which the plain moving case would not catch.

@@ -2,8 +2,11 @@
  * Keeps one sound instance per playing sound element. Update starts it through the sound entries
  * container while the start envelope is positive, follows volume changes, and moves the emitter
  * when the element moves; FadeOutSound ends it. m_instance holds kNoInstance, kPlayedWithoutSound
- * or a live id, and only a live id is sent to the sound engine. TakeOver moves an instance between
- * contexts.
+ * or a live id, and only a live id is sent to the sound engine.
+ *
+ * A positioned sound reads its place from the emitter it was started from, so an instance and its
+ * emitter belong together: TakeOver moves both between contexts. m_lastWorld is the matrix last
+ * posted to m_emitter and goes wherever the emitter goes.
  */
 #include "effects/sfx/SFXSoundElementContext.h"
 
@@ -12,12 +15,16 @@
 #include "audio/sound/SoundEntriesContainer.h"
 #include "effects/sfx/SFXSoundElementDefinition.h"
 
+#include <utility>
+
+// The emitter starts at the identity, the value m_lastWorld starts with.
 SFXSoundElementContext::SFXSoundElementContext() : m_emitter(new EntitySoundEmitter(Matrix::ONE)) {}
 
 SFXSoundElementContext::~SFXSoundElementContext()
 {
     // The instance is cut at once; the emitter is handed off with PostDestroy rather than deleted
-    // here.
+    // here. The destroy detaches every sound started from this emitter. An instance given away is
+    // not among them, because TakeOver moved its emitter along with it.
     FadeOutSound(0.0f);
     m_emitter->PostDestroy();
 }
@@ -26,7 +33,8 @@
 {
     if (m_instance == kNoInstance)
         return;
-    // Instances are matched by id alone: one taken over was started from another context's emitter.
+    // Instances are matched by id alone: a 2D entry is not played through the emitter, so an owner
+    // filter would miss it.
     if (HasInstance() && gSoundEngine != nullptr)
     {
         gSoundEngine->SetVolume(m_instance, 0.0f, seconds, 0, nullptr);
@@ -42,12 +50,22 @@
     auto* previous = dynamic_cast<SFXSoundElementContext*>(&old);
     if (previous == nullptr)
         return;
-    // The own instance is stopped first. The old context's id is then cleared, so its later
-    // FadeOutSound or destructor cannot stop the sound it gave away.
+    // The own instance is stopped first, while this context still holds the emitter it was started
+    // from.
     FadeOutSound(0.0f);
+    // The emitters are exchanged, not copied: the sound keeps the emitter it reads its place from,
+    // and each context still owns exactly one, so the old context's destructor frees the unused
+    // one. This happens without a live instance too, as a sound may still be fading out from the
+    // old emitter.
+    std::swap(m_emitter, previous->m_emitter);
+    // Without its last matrix the emitter would stay at the old place when the element now stands
+    // at the identity: the next Update would find the element unmoved and post nothing.
+    std::swap(m_lastWorld, previous->m_lastWorld);
     m_instance = previous->m_instance;
     m_lastVolume = previous->m_lastVolume;
     m_volumeFactor = previous->m_volumeFactor;
+    // The old context's id is cleared, so its later FadeOutSound or destructor cannot stop the
+    // sound it gave away.
     previous->m_instance = kNoInstance;
 }
 
@@ -95,6 +113,8 @@
         gSoundEngine->SetVolume(m_instance, m_volumeFactor * volume.x, 0.0f, 0, nullptr);
         m_lastVolume = volume.x;
     }
+    // Posted without a live instance too: a sound still fading out keeps following the element, and
+    // m_lastWorld stays the matrix the emitter was last given, which TakeOver relies on.
     if (moved)
         m_emitter->PostSetMatrix(world);
 }
